The CompiledRule tests compare rewritten text with std::regex_replace only through apply_rule. They do not check what CompiledRule::apply itself returns, where it says the last match ends, or whether max_output is really an upper bound. They also say nothing about match_size, fixed_replacement or text_before_capture. A wrong answer from any of these could mislead the code that plans or sizes a pass while these tests still succeed. Please cover them for the directly matched shapes, using std::regex as the reference where it can serve, and confirm that a regex row gives no match size.

The agreement test builds a CompiledRule for each made-up row, but only to read its shape. The rewriting check then calls apply_rule with the original RewriteRule and compares the resulting string with std::regex_replace. That is a good check of the public function, but it discards everything else a compiled row can report.

CompiledRule::apply has a wider contract than the returned text. It returns whether the rule matched, sets the output size, and through its longer overload sets last_match_end to the end of the last match in the input. That last value is promised for every shape except regex. In the loop as it stands, neither the boolean nor the position is compared with anything.

Take the row "ab" with the replacement "<$&$&>" and the text "kab". Today the loop only establishes that apply_rule gives "k<abab>". If apply reported 7, the size of the rewrite, as the end of the last match instead of 3, the comparison would still succeed. With the new checks, std::regex gives 3 for the same text, and a wrong position stops the test.

The accessors are in the same situation. match_size, fixed_replacement and text_before_capture describe a row without applying it, so no comparison of rewritten text can check them directly. They matter because joining rows into one scan requires fixed replacements, and the fused letter scan works with a byte, an inserted text and a captured byte. A wrong description there probably shows up far from its cause.

I want the existing generated texts to do most of the work. They already mix single letters with the pieces "ab" and "ka", so the patterns meet often, and the fixed seed makes each failure repeatable. Extending that loop gives the direct call the same rows and texts as apply_rule. A second loop would only repeat the setup.

Calling apply directly takes a padded copy of the text, an output buffer, a size and a position, and only the first size bytes of the buffer are the result. The regex copy test already spells most of this out by hand. I put it in one small helper, applied_to, which returns an Applied with the match flag, the text and the position. When nothing matches, the helper gives back the input text, so the result can always be compared with std::regex_replace.

For the expected position I use std::sregex_iterator and keep the end of the last match it visits. An optional holds it, so the absence of a match is distinct from a match that ends at position 0. That difference is real here: the row "x*" matches the empty string, so an empty text has a match ending at 0. Treating 0 as "no match" would produce a wrong expectation for that row.

The match flag can be compared for all shapes, because the contract of apply says it returns true when the rule matches. This is stricter than asking whether the text changed. The row "x*" with the replacement "-" must report a match even on an empty text. In general, a replacement may reproduce its match exactly, so comparing input and output would be a poor substitute for asking the regex.

The position is different. The header explicitly excludes the regex shape, so the loop must skip that check for those rows, and I leave the size bound to the directly matched shapes as well. For those shapes, whenever there is a match, the rewritten size must not exceed max_output of the input size. I check the inequality and not a particular number, since an upper bound is allowed to be loose.

In the "kab" example the rewrite has seven bytes, so max_output(3) must be at least 7. The text is longer than its input because the replacement is longer than the match, which is the case where a bound that is too small would matter. The row "a" with an empty replacement covers the opposite direction, where the output shrinks and the bound holds easily.

The descriptive accessors need a table of expected values, because std::regex has no equivalent question to ask. For "ng([aeiou])" with "ny$1", the match size is 3, there is no fixed replacement, and the text before the captured byte is "ny". Using two fixed bytes before the class separates the size of the match from the size of its literal part. It also avoids a row where every length happens to be 2.

The negative entries are as useful as the positive ones. "$1k" refers to the captured byte but has text after it, so text_before_capture must be empty. "x$&" ends with a reference to the whole match, not to the captured byte, so it must be empty too. In the other direction, "$$1" contains a dollar sign but no reference, so its fixed replacement is the text "$1". I also want the pattern "a.c" in this test: its matches are always three bytes long, yet a regex row gives no size.

Failure messages need a little care, since one text now goes through several assertions. I build the description of the row once and attach it, together with the text, through SCOPED_TRACE, so each assertion inside the loop reports the same context. They remain fatal, as the present comment explains, so one bad row does not produce hundreds of failures. The shape check stays an EXPECT, so a wrong shape does not prevent the comparison of results.

The copy test should use the same helper. It still requires the two regex objects to differ, destroys the original first, and then requires a match and "call # #" from the copy, so no check is weakened. The opening comment of the file and the one above the agreement test should mention the wider coverage. The helper names std::size_t, so I include cstddef directly; everything else it needs is already available.

@@ -4,10 +4,12 @@
  * literal, one byte of a set, and fixed text followed by one captured byte; other rows are of the
  * regex shape. The tests pin the shape of the shipped tables, compare made-up rows with std::regex
  * over generated texts, and pin the reason reported for a fallback. The rest covers copying a
- * regex row and the set of bytes a row may match.
+ * regex row, the set of bytes a row may match, and what a row reports about its matches and its
+ * replacement.
  */
 #include "rewrite/plans/compiled_rule.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +26,36 @@
 namespace {
 
 using Shape = CompiledRule::Shape;
+
+// What CompiledRule::apply gives for one text.
+struct Applied {
+  bool matched = false;
+  // The rewrite, or the text as it was given when nothing matched.
+  std::string text;
+  // Set on a match, but not by a row of the regex shape.
+  std::size_t last_match_end = 0;
+};
+
+Applied applied_to(const CompiledRule& rule, std::string_view text) {
+  std::string buffer;
+  std::string out;
+  std::size_t size = 0;
+  Applied applied;
+  applied.matched = rule.apply(padded_copy(text, buffer), out, size, applied.last_match_end);
+  // Only the first size bytes of out are the result.
+  applied.text = applied.matched ? out.substr(0, size) : std::string(text);
+  return applied;
+}
+
+// Where the last match of pattern ends in text, or nothing when there is no match.
+std::optional<std::size_t> last_regex_match_end(const std::string& text,
+                                                const std::regex& pattern) {
+  std::optional<std::size_t> last;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    last = static_cast<std::size_t>(match->position() + match->length());
+  }
+  return last;
+}
 
 TEST(CompiledRule, ShippedRowsNeedNoRegex) {
   for (const auto& rule : word_rules) {
@@ -41,7 +73,8 @@
 }
 
 // Made-up rows of every shape, and rows that must fall back to the regex, each applied
-// with apply_rule and with std::regex_replace to the same texts.
+// with apply_rule, with CompiledRule::apply and with std::regex_replace to the same texts.
+// What apply reports besides the rewrite is compared with the matches std::regex finds.
 TEST(CompiledRule, AgreesWithRegexReplaceOnEveryShapeAndFormat) {
   struct Case {
     RewriteRule rule;
@@ -83,14 +116,24 @@
   const auto texts = test::texts_over(
       {"a", "b", "c", "k", "q", "r", "x", "y", "e", "$", " ", "'", "ab", "ka"}, 400, 17);
   for (const Case& c : cases) {
-    EXPECT_EQ(CompiledRule(c.rule).shape(), c.shape)
-        << c.rule.pattern << " -> " << c.rule.replacement;
+    const CompiledRule compiled(c.rule);
+    const std::string row = c.rule.pattern + " -> " + c.rule.replacement;
+    EXPECT_EQ(compiled.shape(), c.shape) << row;
     const std::regex pattern(c.rule.pattern);
     for (const std::string& text : texts) {
+      SCOPED_TRACE(row + " on '" + text + "'");
       // Asserts rather than expects: the first differing text ends the test instead of reporting
       // up to 400 failures for one row.
-      ASSERT_EQ(apply_rule(text, c.rule), std::regex_replace(text, pattern, c.rule.replacement))
-          << c.rule.pattern << " -> " << c.rule.replacement << " on '" << text << "'";
+      const std::string expected = std::regex_replace(text, pattern, c.rule.replacement);
+      ASSERT_EQ(apply_rule(text, c.rule), expected);
+      const Applied applied = applied_to(compiled, text);
+      const std::optional<std::size_t> last_end = last_regex_match_end(text, pattern);
+      ASSERT_EQ(applied.matched, last_end.has_value());
+      ASSERT_EQ(applied.text, expected);
+      // A regex row does not report where its last match ends.
+      if (c.shape == Shape::regex || !applied.matched) continue;
+      ASSERT_EQ(applied.last_match_end, *last_end);
+      ASSERT_LE(applied.text.size(), compiled.max_output(text.size()));
     }
   }
 }
@@ -144,13 +187,10 @@
   // used alone, which would fail if it still leaned on the original.
   ASSERT_NE(copy.data().regex_.get(), original->data().regex_.get());
   original.reset();
-  std::string out;
-  std::size_t size = 0;
-  std::string buffer;
-  ASSERT_TRUE(copy.apply(padded_copy("call 555 0199", buffer), out, size));
-  // Only the first size bytes of out are the result. Each run of digits is one match, so "555" and
-  // "0199" each become a single "#".
-  EXPECT_EQ(out.substr(0, size), "call # #");
+  const Applied applied = applied_to(copy, "call 555 0199");
+  ASSERT_TRUE(applied.matched);
+  // Each run of digits is one match, so "555" and "0199" each become a single "#".
+  EXPECT_EQ(applied.text, "call # #");
   EXPECT_THROW(CompiledRule({"a(b", "x"}), std::regex_error);
 }
 
@@ -167,5 +207,36 @@
   EXPECT_TRUE(CompiledRule({"a.c", "x"}).match_bytes().all());
 }
 
+// What a row says about its matches and its replacement without being applied.
+TEST(CompiledRule, TellsTheSizeOfAMatchAndThePartsOfTheReplacement) {
+  // Text before the capture is given only when the replacement ends in its one reference and that
+  // is to the captured byte: "$1k" has text after it, and "$&" is the whole match.
+  const struct {
+    RewriteRule rule;
+    std::size_t match_size;
+    std::optional<std::string> fixed;
+    std::optional<std::string> before_capture;
+  } cases[] = {
+      {{"ab", "xyz"}, 2, "xyz", std::nullopt},
+      {{"ab", "$$1"}, 2, "$1", std::nullopt},
+      {{"ab", "<$&>"}, 2, std::nullopt, std::nullopt},
+      {{"[xyz]", "w"}, 1, "w", std::nullopt},
+      {{"ng([aeiou])", "ny$1"}, 3, std::nullopt, "ny"},
+      {{"k(a|b)", "$1k"}, 2, std::nullopt, std::nullopt},
+      {{"k([ab])", "x$&"}, 2, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CompiledRule compiled(c.rule);
+    const std::string row = c.rule.pattern + " -> " + c.rule.replacement;
+    std::optional<std::string> fixed;
+    if (compiled.fixed_replacement()) fixed.emplace(compiled.fixed_replacement()->view());
+    EXPECT_EQ(compiled.match_size(), c.match_size) << row;
+    EXPECT_EQ(fixed, c.fixed) << row;
+    EXPECT_EQ(compiled.text_before_capture(), c.before_capture) << row;
+  }
+  // Every match of "a.c" is three bytes long, but a regex row gives no size.
+  EXPECT_FALSE(CompiledRule({"a.c", "x"}).match_size().has_value());
+}
+
 }  // namespace
 }  // namespace babytalk
